When a caller asks a store for a halved mip level as a plain `TDirectBitmap`, in the level's own format or with no format named, the level is first built as a general system bitmap. It then has to be copied to get the requested class. Build such a level so that its `TDirectBitmap` can be handed out directly, saving a copy and a second set of pixels. Requests for other classes or formats should be served as they are now.

The bitmap that a halved level is written into is chosen in two steps. `AllocBitmap` is asked only when the caller accepts format `Out` and `AClass` is a `TSysBitmap` class; in every other case `NewSysBitmap` supplies the destination. `TDirectBitmap` is not a `TSysBitmap` class, so a request for it always takes the second path. With the full factory chain, `NewSysBitmap` gives a device-independent bitmap, which cannot be returned as a `TDirectBitmap`. The store then probably converts it and caches the copy beside the original, so the level's pixels are held twice.

The program already has a class for this situation. A `TSysDirectWrapper` is a system bitmap over the rows of a `TDirectBitmap`, and a store's `MatchBitmap` gives out the wrapped bitmap when its class and format fit the request. `NewSysDirectWrapper` makes such a wrapper together with a new bitmap that it owns. If the level is halved into that, the averaging code still gets the `TSysBitmap` it needs, and the caller can receive the inner bitmap as it is. Allocating a bare `TDirectBitmap` instead would not work, because the destination is treated as a `TSysBitmap` after the allocation.

Take a 5 x 3 source, so that `W` is 3 and `H` is 2, with `Out` equal to `pfR8G8B8`, a nil `PixelFormat` and `TDirectBitmap` as `AClass`. Today the class test fails, `Dst` stays nil, and `NewSysBitmap(3, 2, pfR8G8B8)` supplies the destination. With the new choice the destination is a wrapper around a 3 x 2 `TDirectBitmap` in `pfR8G8B8`. If the same caller names a format other than `Out`, the destination still comes from `NewSysBitmap`, since a conversion is needed anyway and a wrapper would save nothing.

The class comparison has to be exact. The bitmap inside the wrapper is a plain `TDirectBitmap`, so it could not satisfy a request for a descendant class, and such a request keeps going to `NewSysBitmap`. If no wrapper can be made, the choice also falls back to `NewSysBitmap`, just as it does when `AllocBitmap` gives nil, and the existing check for a nil `Dst` still covers total failure. As there are now three possible sources for the destination, I move the choice into a small local function whose result is a system bitmap in every case. One effect is noticeable: a level first requested as a `TDirectBitmap` is now held as a wrapper, so a later request that names no class may get that wrapper instead of a device-independent bitmap. It is still a `TSysBitmap`.

A test should request level 1 of a 5 x 3 image as a `TDirectBitmap` with the full factory chain in place. It should check the 3 x 2 size and compare the pixels with the same level taken as a `TSysBitmap` from a separate image. Calling `GetMipLevel` directly should give an owned `TSysDirectWrapper`, and passing that to `MatchBitmap` with `TDirectBitmap` should return its inner bitmap. A request in a format other than `Out` deserves a case as well, to pin down that it still succeeds.

@@ -50,6 +50,25 @@
   Res.Owned = true;
 }
 
+// The bitmap a halved level in format Out is written into, a TSysBitmap in every case. If the caller
+// accepts Out, the bitmap is made to fit AClass too, so that the level needs no further copy.
+TBitmap* NewHalvedLevel(int32_t W, int32_t H, TPixelFormat* Out, TPixelFormat* PixelFormat, TClass AClass) {
+  TBitmap* Dst = nullptr;
+  if (AClass && (!PixelFormat || PixelFormat == Out)) {
+    if (AClass == TDirectBitmap::ClassInfo()) {
+      // MatchBitmap hands out the bitmap inside the wrapper. That one is a plain TDirectBitmap, so
+      // a request for a descendant class is not served this way.
+      Dst = NewSysDirectWrapper(W, H, Out);
+    } else if (AClass->InheritsFrom(TSysBitmap::ClassInfo())) {
+      // AllocBitmap is asked only for a TSysBitmap class, because GetMipLevel casts the result to
+      // TSysBitmap.
+      Dst = AllocBitmap ? AllocBitmap(W, H, Out, AClass, nullptr, TOnBitmapProgress()) : nullptr;
+    }
+  }
+  if (!Dst) Dst = NewSysBitmap(W, H, Out);
+  return Dst;
+}
+
 }  // namespace
 
 // ---- TSysBitmapStore ----
@@ -119,12 +138,7 @@
   // Sides round up, so a non-empty level never shrinks to 0: 5 x 3 gives 3 x 2, then 2 x 1, then 1
   // x 1.
   const int32_t W = (Source->GetWidth() + 1) / 2, H = (Source->GetHeight() + 1) / 2;
-  TBitmap* Dst = nullptr;
-  // AllocBitmap is used only if the caller accepts format Out and a TSysBitmap class, because the
-  // result is cast to TSysBitmap below.
-  if ((!PixelFormat || PixelFormat == Out) && AClass && AClass->InheritsFrom(TSysBitmap::ClassInfo()))
-    Dst = AllocBitmap ? AllocBitmap(W, H, Out, AClass, nullptr, TOnBitmapProgress()) : nullptr;
-  if (!Dst) Dst = NewSysBitmap(W, H, Out);
+  TBitmap* Dst = NewHalvedLevel(W, H, Out, PixelFormat, AClass);
   if (!Dst) {
     Report("");
     Free(TempSource);
